The thumbnail queue's steps for retiring, checking and placing jobs are harder to follow than they need to be. Teardown is spelled out in both the destructor and SetFilter. The rule that a filter entry must not outlive its tile is written separately in DropJob and MakeJobImage. DrawThumbnail does the same centring arithmetic once per axis, and AddJob buries the queueing under a long run of setters. Please state each of these once, so that a later correction cannot reach only one copy. Rendering, queue order, draw positions and calls to the filter, loader and provider must stay as they are.

The ordering rules in this queue matter more than its arithmetic. A tile that the filter still knows must not disappear, and the queue must be emptied while the filter that holds its tiles is still attached. At present these rules are written out wherever they apply, each time in a slightly different form. The code is correct today, so what I want is a simplification that leaves the behaviour alone.

The destructor and SetFilter both begin with TrimQueue(0) and then call RemoveHandler(this) when mFilter is not null. Each has its own comment on why that order is required. SetFilter goes on to store the new pointer, and its declared contract allows a null filter. Destroying the queue is therefore the same as attaching no filter, and the destructor can simply call SetFilter(nullptr).

One point needs care there, because TrimQueue is virtual. When the base destructor runs, the dynamic type is already CMultiFilter, so a call to TrimQueue made inside SetFilter resolves to the base version, exactly as the direct call in the destructor does now. SetFilter itself is not virtual. The only extra effect is that mFilter becomes null just before the object goes away. I move the explanation of the order into SetFilter's comment, since that is where the order is now kept.

The second repetition is the wait. DropJob checks mFilter, then fetches the job's tile, then calls WaitFor. MakeJobImage does the same with the two tests in the opposite order, before ReleaseTiles. Both exist because no entry may outlive the tile it targets. I put this into a file-local WithdrawJobTile, which takes the filter and the job and does nothing when either the filter or the tile is missing.

DropJob has one more duty that must not slip into the shared function: it also removes the job's image from the filter. That call has to happen even for a job that has no tile, for example one whose load is still pending. So DropJob calls WithdrawJobTile first and then calls RemoveImage under its own null check on mFilter. The order of wait, image removal and load cancellation remains the same.

OnFilterNotify tests the same pair, a filter and a tile, before it asks IsFinished. Here the filter check wraps the whole loop and the tile check sits inside it, so the one statement that matters is two levels deep. A small IsJobTileFinished predicate holds both checks, and the loop body becomes a single condition. With a null mFilter the loop now visits the jobs and marks none of them, where it used to be skipped. OnJobsUpdated is called in both cases.

I considered one function that returns the tile only when a filter is attached, to serve all three places. Every caller would then still need its own null test, and the name would have to explain an odd combination of conditions. Two functions that each say what they do, one waiting and one asking, read better at the call sites.

DrawThumbnail computes a drawn length for the width and for the height, and then moves x or y by half the remaining space if that length is shorter than the cell. The two computations differ only in which side they use. CentreInCell takes the origin, the side in tile pixels, the reduced size and the cell, and returns the moved origin. It keeps the same integer multiplication, division and comparison, so the rounding cannot shift.

The numbers in the existing comment make a good check. With a cell of 100, a tile of 1499 x 1000, a size of 1499 and a corner at (10, 20), the present lines get a drawn width of 100, which is not less than the cell, so x stays 10. The drawn height is 1000 * 100 / 1499, which is 66, and y becomes 20 + 34 / 2 = 37. CentreInCell returns 10 for the first axis and 37 for the second.

A portrait tile exercises the other axis. For 750 x 1500 with a size of 1500 and a cell of 200, the drawn width is 100 and the drawn height is 200. Today x moves by 50 and y does not move. The shared function returns x + 50 for the width and the unchanged y for the height. The division by the size remains safe, because DrawThumbnail returns before this point when geometry.size is not positive.

AddJob has a different problem. Its real work is to trim, queue the job and decide between RequestLoad and LoadJob, but most of its lines fill in a new CMultiFilterImage. I move that filling into NewJob, so that AddJob pushes the result to the front and goes straight to the decision. TrimQueue still runs first, and the loader's IsAvailable is still asked before the job enters the list, because the argument is evaluated before push_front runs.

Two comments have to travel with that code. The one about copying the parameters belongs next to SetParameters in NewJob. The one about a null loader counting as loaded explains why AddJob may use the loader without a check, so it has to name AddJob now that the two statements live in different functions. The condition passed to SetLoaded stays the same, and with it the guarantee that RequestLoad is reached only with a real loader.

Private members would be the obvious alternative to these functions, but they would have to be declared in the class, and none of them needs more than its arguments. Functions in an unnamed namespace leave the class declaration as it is, so the drop-down that calls SetFilter and TrimQueue on its drawer is unaffected. Passing mFilter explicitly also makes it plain at each call which filter is waited on.

A test for this should pin order and positions more than results. Destroying a queue that holds a job with a tile should produce the wait, then the image removal, then the handler removal on the filter, and SetFilter(nullptr) should produce the same sequence. A job without a tile should still have its image removed, with no wait. OnFilterNotify without a filter should leave the jobs' done flags alone and still announce an update. The two drawing examples above cover both axes of the centring.

@@ -13,6 +13,50 @@
 #include "engine/ImageFilter.h"
 #include "image/ImageDataProvider.h"
 #include "model/ValueData.h"
+
+namespace {
+
+// A job with everything set but its image, which LoadJob makes once the source is available.
+std::unique_ptr<CMultiFilterImage> NewJob(CImageDataProvider* provider,
+                                          const CValueDataList* parameters, std::string_view name,
+                                          int32_t jobId, CImageLoader* loader, bool filterIt) {
+  auto job = std::make_unique<CMultiFilterImage>();
+  job->SetProvider(provider);
+  // A copy: with a loader the job is rendered later, when the list it came from may
+  // be gone.
+  job->SetParameters(parameters);
+  job->SetName(name);
+  job->SetJobId(jobId);
+  job->SetLoader(loader);
+  // A null loader counts as loaded, which is why AddJob can call RequestLoad unchecked.
+  job->SetLoaded(loader == nullptr || loader->IsAvailable(jobId));
+  job->SetDone(!filterIt);
+  return job;
+}
+
+// Takes the job's tile out of the filter, waiting for it when it runs. Must precede releasing or
+// destroying the tile, since no entry may outlive the tile it targets. Nothing happens without a
+// filter or without a tile.
+void WithdrawJobTile(CImageFilter* filter, const CMultiFilterImage& job) {
+  CImageTile* tile = job.GetJobTile();
+  if (filter != nullptr && tile != nullptr) filter->WaitFor(tile);
+}
+
+// False as well without a filter or without a tile.
+bool IsJobTileFinished(const CImageFilter* filter, const CMultiFilterImage& job) {
+  const CImageTile* tile = job.GetJobTile();
+  return filter != nullptr && tile != nullptr && filter->IsFinished(tile);
+}
+
+// Where a side of `length` tile pixels starts in a cell at `origin` that `size` tile pixels fill.
+// Centres the shorter side: in a cell of 100, a 1499 x 1000 tile of size 1499 is drawn 66 high
+// and moved down by 17.
+int32_t CentreInCell(int32_t origin, int32_t length, int32_t size, int32_t cell) {
+  const int32_t drawn = length * cell / size;
+  return drawn < cell ? origin + (cell - drawn) / 2 : origin;
+}
+
+}  // namespace
 
 void CMultiFilterImage::SetParameters(const CValueDataList* parameters) {
   if (parameters != nullptr) {
@@ -36,13 +80,13 @@
 }
 
 CMultiFilter::~CMultiFilter() {
-  // Must precede RemoveHandler: dropping a job waits on mFilter and removes the image from it.
-  TrimQueue(0);
-  if (mFilter != nullptr) mFilter->RemoveHandler(this);
+  // Empties the queue and leaves the filter, in that order.
+  SetFilter(nullptr);
 }
 
 void CMultiFilter::SetFilter(CImageFilter* filter) {
-  // Emptied while mFilter is still the old filter, since the queued tiles belong to that one.
+  // Emptied while mFilter is still the old filter: the queued tiles belong to that one, and
+  // dropping a job waits on it and removes the image from it.
   TrimQueue(0);
   if (mFilter != nullptr) mFilter->RemoveHandler(this);
   mFilter = filter;
@@ -62,18 +106,7 @@
   // Makes room for the new job, so a limit of 5 trims to 4 first. A limit of 0 means no trimming
   // at all.
   if (queueLimit != 0) TrimQueue(queueLimit - 1);
-  auto job = std::make_unique<CMultiFilterImage>();
-  job->SetProvider(provider);
-  // A copy: with a loader the job is rendered later, when the list it came from may
-  // be gone.
-  job->SetParameters(parameters);
-  job->SetName(name);
-  job->SetJobId(jobId);
-  job->SetLoader(loader);
-  // A null loader counts as loaded, which is why RequestLoad below can use the pointer unchecked.
-  job->SetLoaded(loader == nullptr || loader->IsAvailable(jobId));
-  job->SetDone(!filterIt);
-  mJobs.push_front(std::move(job));
+  mJobs.push_front(NewJob(provider, parameters, name, jobId, loader, filterIt));
   CMultiFilterImage& added = *mJobs.front();
   if (!added.IsLoaded()) {
     loader->RequestLoad(jobId, this);
@@ -105,11 +138,8 @@
 // Takes ownership, so the job and its tile are destroyed on return, after the filter and the
 // loader have let go of them.
 void CMultiFilter::DropJob(std::unique_ptr<CMultiFilterImage> job) {
-  if (mFilter != nullptr) {
-    // No entry may outlive the tile it targets.
-    if (CImageTile* tile = job->GetJobTile()) mFilter->WaitFor(tile);
-    mFilter->RemoveImage(job.get());
-  }
+  WithdrawJobTile(mFilter, *job);
+  if (mFilter != nullptr) mFilter->RemoveImage(job.get());
   if (job->GetLoader() != nullptr) job->GetLoader()->CancelLoad(job->GetJobId());
 }
 
@@ -124,12 +154,9 @@
 }
 
 void CMultiFilter::OnFilterNotify() {
-  if (mFilter != nullptr) {
-    // The notification names no tile, so every queued job is checked.
-    for (const auto& job : mJobs) {
-      const CImageTile* tile = job->GetJobTile();
-      if (tile != nullptr && mFilter->IsFinished(tile)) job->SetDone(true);
-    }
+  // The notification names no tile, so every queued job is checked.
+  for (const auto& job : mJobs) {
+    if (IsJobTileFinished(mFilter, *job)) job->SetDone(true);
   }
   OnJobsUpdated();
 }
@@ -154,8 +181,8 @@
   const CThumbnailGeometry geometry = GetThumbnailGeometry(width, height, mWorkingSize);
   if (geometry.size <= 0) return false;
 
-  // A job made again must first leave the filter: no entry outlives its tile.
-  if (CImageTile* old = job.GetJobTile(); old != nullptr && mFilter != nullptr) mFilter->WaitFor(old);
+  // A job made again must first leave the filter.
+  WithdrawJobTile(mFilter, job);
   job.ReleaseTiles();
   job.SetTileFactory(provider);
   job.SetSize(width, height);
@@ -190,12 +217,8 @@
   if (geometry.size <= 0) return;
 
   const int32_t cell = mCellSize;
-  const int32_t drawnWidth = tile->GetOuterWidth() * cell / geometry.size;
-  const int32_t drawnHeight = tile->GetOuterHeight() * cell / geometry.size;
-  // Centres the shorter side: in a cell of 100, a 1499 x 1000 tile of size 1499 is drawn 66 high
-  // and moved down by 17.
-  if (drawnWidth < cell) x += (cell - drawnWidth) / 2;
-  if (drawnHeight < cell) y += (cell - drawnHeight) / 2;
+  x = CentreInCell(x, tile->GetOuterWidth(), geometry.size, cell);
+  y = CentreInCell(y, tile->GetOuterHeight(), geometry.size, cell);
   if (mRefreshBitmaps) provider->DeleteTileBitmap(painter, *tile);
   const double zoomPercent = static_cast<double>(cell) * 100.0 / static_cast<double>(geometry.size);
   provider->PaintRegion(painter, *tile, static_cast<float>(x), static_cast<float>(y), zoomPercent,
